When a bank changes its statement layout, the fit check says which column no longer has its saved heading, or that the column is missing. It doesn't say that the heading is still in the statement under another number, so the user has to hunt for it before correcting the profile. Both messages should also name the column or columns the saved heading has moved to, if it is found there. Columns that already had that heading when the profile was saved don't count as a move. The number and order of problems, and the wording when nothing has moved, should stay the same.

FitProblems compares each column a profile uses with the statement at hand and collects messages. Two of those messages concern layout. One says the column number is greater than `columnCount`, and the other says the heading now at that number differs from the saved one. Both state what is wrong at the old position, and neither looks at the rest of the heading record, although the function receives all of it in `cp932Heading`.

That is the gap. The usual layout change is probably a column inserted or dropped, which shifts everything after it while the headings keep their names. The function then has the saved text and the new heading record in hand, so it can work out the new position, yet it leaves the search to the user. On a statement with twenty columns that means counting headings by hand.

Take a profile whose saved headings are 日付, 摘要, 金額 and whose amount column is 3, and a statement of four columns headed 日付, 摘要, 手数料, 金額. Today the result for the amount is 「金額の列 3 の見出しが「金額」ではなく「手数料」です」. With the new lines the same message goes on with 「。見出し「金額」は列 4 にあります」, which is the number the user has to enter.

The missing-column branch needs the same treatment. Suppose the saved headings are 日付, 曜日, 摘要, 金額, the amount column is 4, and the bank drops 曜日. The statement then has three columns, and today the amount only gives 「金額の列 4 がありません（この明細は 3 列です）」. The new text continues with 「。見出し「金額」は列 3 にあります」. In that statement the description at column 3 gets a hint too, pointing to column 2, because 金額 now stands where 摘要 was.

I append the hint to the existing message rather than push a separate one. A separate entry would change how many problems come back for a single fault, and a line such as "the heading is in column 4" makes little sense away from the complaint it belongs to. Callers that only ask whether the list is empty, as the import dialog does, get the same answer as before, because the hint is only ever added to a problem that is reported anyway.

I also decide against correcting the column silently. A heading with the right name is strong evidence but no proof, and reading amounts from the wrong column would put wrong figures into the book. FitProblems takes the profile by const reference and only reports, and I want it to stay that way, so the user makes the correction.

The search has to use the same folding as the comparison that raises the problem. That comparison goes through `ComparisonKey`, which makes full- and half-width forms one, folds letter case and drops blanks. If the search compared raw bytes, 「摘 要」 in a new position would be missed even though it is accepted in the old one. I therefore fold the current heading record once before the loop and use those keys both for the existing comparison and for the search.

A heading can occur more than once in a statement. If a profile was saved with 金額 in columns 3 and 5 and only column 3 has since been renamed, then 金額 in column 5 is the other column that was always there, and pointing to it would mislead. So the search skips a column whose own saved heading folds to the same key. If several columns remain after that, I list them all, because nothing in the headings says which one is right.

The search is also bounded by `columnCount`. I don't want to assume that the heading record is never longer than the column count the caller passes, and a hint naming a column that the same function would call missing would be absurd. Taking the smaller of the two lengths rules that out, and it also covers an empty heading record, for which the loop doesn't run and no hint appears.

Three conditions keep the hint quiet. A profile without a header has no heading to look for, a column beyond the saved headings has none recorded, and a saved heading that folds to nothing would match every blank heading in the statement. The first two go into a small function that returns the saved heading or an empty string. The heading branch can then use it too, in place of its own checks on `profile.header` and `profile.headings.size()`, with the same outcome. The third is a test on the folded key.

To print the columns I reuse `Columns`, which already joins numbers. It joins them with single spaces, and 「列 4 6」 reads badly in a sentence, so it gets a separator argument that defaults to a space. A call that passes only the list still gets the text it gets now, which matters because that form probably also goes into the saved profile. The messages ask for a comma and a space instead.

There is one trap in building the text. Headings come from a file and may hold a percent sign followed by a digit, which a later `arg` call would take for a placeholder. The present code fills the saved and current headings in one two-argument `arg` call at the end of the chain, and that is safe. I keep that chain as it is and concatenate the finished hint after it, instead of adding a fifth placeholder. Inside the hint, the heading and the column list are likewise filled in a single call.

The cost is small. Folding the heading record happens once per check, and the search runs only for a column that already has a problem. Within a search the saved heading of a column is folded only after the current heading there has matched. The one new include is `<algorithm>`, for `std::min`.

Tests should pin down both example statements with their full texts, including the description hint in the second. Further cases should cover a heading that has vanished, where the message must equal today's text exactly, and a duplicate heading that already stood in its column when the profile was saved, which must give no hint. A heading found in two new columns should give 「列 4, 6」 or the like. A profile with `header` false and a missing column should give the plain message even when `headings` is filled. Last, a moved heading written with a blank or in full-width letters should still be found.

@@ -4,12 +4,14 @@
  * which turns a missing or out-of-range value into an Error naming the profile and the key; that
  * Error is then rethrown with the file's path in front. Save writes entries back under the same
  * key names, so for each amount style the keys Save writes are the keys Load reads. FitProblems
- * gathers its findings as a list of messages rather than stopping at the first. CheckTextFile
+ * gathers its findings as a list of messages rather than stopping at the first, and a message
+ * about a column names the columns its saved heading has moved to, if any. CheckTextFile
  * guards each load, save and removal against a file that isn't CP932 text.
  */
 #include "engine/import/import_profile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "engine/app/profile.h"
 #include "engine/base/cp932.h"
@@ -41,11 +43,12 @@
   }
 }
 
-// Column numbers joined by single spaces, e.g. {2, 5} gives "2 5".
-std::string Columns(const std::vector<int>& columns) {
+// Column numbers joined by `separator`, e.g. {2, 5} gives "2 5" with the single space that
+// profile files use; messages pass a separator that reads better in a sentence.
+std::string Columns(const std::vector<int>& columns, const char* separator = " ") {
   std::string text;
   for (const int c : columns) {
-    if (!text.empty()) text += ' ';
+    if (!text.empty()) text += separator;
     text += std::to_string(c);
   }
   return text;
@@ -93,6 +96,49 @@
 
 // Column numbers in a profile are bounded by the most fields the CSV reader keeps for one record.
 constexpr int kMaxColumn = static_cast<int>(CsvReader::kMaxFields);
+
+// The headings of a statement folded for comparison, index = column - 1.
+std::vector<QString> HeadingKeys(const std::vector<std::string>& cp932Heading) {
+  std::vector<QString> keys;
+  keys.reserve(cp932Heading.size());
+  for (const std::string& text : cp932Heading) keys.push_back(ComparisonKey(Un(text)));
+  return keys;
+}
+
+// The heading the profile recorded for a column; empty when it expects no header or recorded
+// none there.
+std::string SavedHeading(const ImportProfile& profile, int column) {
+  if (!profile.header || column < 1) return {};
+  if (static_cast<std::size_t>(column) > profile.headings.size()) return {};
+  return profile.headings[static_cast<std::size_t>(column - 1)];
+}
+
+// The columns of the statement that now carry the heading saved for `column`. A column that had
+// the same heading when the profile was saved is left out: it is a namesake that stayed where it
+// was, not the column that moved.
+std::vector<int> MovedTo(const ImportProfile& profile, int column, int columnCount,
+                         const std::vector<QString>& headingKeys) {
+  std::vector<int> columns;
+  const QString key = ComparisonKey(Un(SavedHeading(profile, column)));
+  // A heading of blanks folds to nothing and would match every blank heading.
+  if (key.isEmpty()) return columns;
+  const int last = std::min(columnCount, static_cast<int>(headingKeys.size()));
+  for (int c = 1; c <= last; ++c) {
+    if (headingKeys[static_cast<std::size_t>(c - 1)] != key) continue;
+    if (ComparisonKey(Un(SavedHeading(profile, c))) == key) continue;
+    columns.push_back(c);
+  }
+  return columns;
+}
+
+// The sentence that follows a column's problem when its heading is found elsewhere, or empty.
+QString MovedHint(const ImportProfile& profile, int column, int columnCount,
+                  const std::vector<QString>& headingKeys) {
+  const std::vector<int> columns = MovedTo(profile, column, columnCount, headingKeys);
+  if (columns.empty()) return {};
+  return QStringLiteral("。見出し「%1」は列 %2 にあります")
+      .arg(Un(SavedHeading(profile, column)), QString::fromStdString(Columns(columns, ", ")));
+}
 
 }  // namespace
 
@@ -119,6 +165,7 @@
                                      const std::vector<std::string>& cp932Heading,
                                      const SubjectStore& subjects) {
   std::vector<std::string> problems;
+  const std::vector<QString> headingKeys = HeadingKeys(cp932Heading);
   for (const auto& [column, role] : profile.UsedColumns()) {
     const QString name = QString::fromUtf8(role);
     // Column 0 is the profile's "none", so a role left unset is reported as not chosen.
@@ -129,20 +176,22 @@
           MessageText(QStringLiteral("%1の列 %2 がありません（この明細は %3 列です）")
                           .arg(name)
                           .arg(column)
-                          .arg(columnCount)));
-    } else if (profile.header && static_cast<std::size_t>(column) <= profile.headings.size() &&
-               static_cast<std::size_t>(column) <= cp932Heading.size()) {
-      // A heading is compared only when the profile expects a header and both the saved headings
-      // and the current heading reach this column; an empty saved heading means none was recorded
-      // and is skipped.
-      const std::string& saved = profile.headings[static_cast<std::size_t>(column - 1)];
-      const std::string& now = cp932Heading[static_cast<std::size_t>(column - 1)];
-      if (!saved.empty() && ComparisonKey(Un(saved)) != ComparisonKey(Un(now))) {
+                          .arg(columnCount) +
+                      MovedHint(profile, column, columnCount, headingKeys)));
+    } else if (static_cast<std::size_t>(column) <= cp932Heading.size()) {
+      // A heading is compared only when the current heading reaches this column and the profile
+      // has one saved for it; SavedHeading is empty when no header is expected or none was
+      // recorded.
+      const std::size_t index = static_cast<std::size_t>(column - 1);
+      const std::string saved = SavedHeading(profile, column);
+      if (!saved.empty() && ComparisonKey(Un(saved)) != headingKeys[index]) {
+        // The hint is joined on after the last arg, so a "%1" in a heading is never filled in.
         problems.push_back(
             MessageText(QStringLiteral("%1の列 %2 の見出しが「%3」ではなく「%4」です")
                             .arg(name)
                             .arg(column)
-                            .arg(Un(saved), Un(now))));
+                            .arg(Un(saved), Un(cp932Heading[index])) +
+                        MovedHint(profile, column, columnCount, headingKeys)));
       }
     }
   }
